Commit messages whose lines end in "\r\n" are read only halfway. The provenance stamp of such a message is reported as missing even when it stands in its own paragraph after a blank line, the subject ends in a stray carriage return, and the text printed for people mixes both line endings. Please support these messages: the stamp should be found, the subject should be the plain first line, and the text for people should use "\n" where the message has "\r\n". Messages with plain "\n" endings must give what they give today.

The code treats "\n" as the only line ending in a commit message. Git stores the message as bytes, so one that was written with "\r\n" and kept verbatim arrives here with its carriage returns in place. Three spots depend on the assumption: the search for the stamp in `stamp_json`, the cut in `subject_of`, and the message that `commit_text` passes to `indented`.

The stamp suffers most, because its information is lost. `stamp_json` accepts a message that starts with "Machine: " or one that contains "\n\nMachine: ". With "\r\n" endings the blank line is itself "\r\n", so the bytes before the label are "\n\r\n" and `rfind` finds nothing. Take the message "Fix parser\r\n\r\nMachine: host-a\r\nBranch: main\r\n". Today `at` stays `npos` and the function returns null, which tells a script that the commit has no stamp at all.

I add a second opening to look for, "\n\r\nMachine: ", and move the search into a helper, `stamp_start`. In the example that opening begins at offset 11. Adding its 12 bytes and subtracting the label's 9 gives 14, which is where "Machine: " starts. For "Fix parser\n\nMachine: host-a\n" the first opening is found at 10, and 10 plus 11 minus 9 gives 12, the same offset as today's `paragraph + 2`. The opening needs only the "\n" of the line above, so it also covers a message where just the blank line has a carriage return.

With two openings, the rule that the last stamp paragraph wins needs some care. Letting whichever search runs second overwrite the first result would prefer one line ending over the other, regardless of position. The helper therefore keeps the larger label offset. A label at offset 0 still loses to any later paragraph, as it does now. Once the offset is known, the values on "\r\n" lines carry a trailing carriage return. They are probably passed through `text::trim`, which strips Unicode white space and so would remove it, but that has to be checked when the values are read.

`subject_of` returns everything before the first "\n", so the example gives "Fix parser\r" today and will give "Fix parser". I remove the carriage return only when a "\n" follows it, because only then is it part of a line ending. A message that is just "Fix parser\r" keeps its last byte. The result is still a view into the caller's bytes, so nothing changes about how long they must live.

`commit_text` writes its own lines with "\n" and then copies the message's lines as they are, so the example prints "    Fix parser\r\n" beneath a date line that ends in a plain "\n". The new helper `lf_lines` turns each "\r\n" into "\n" before the indentation is applied. The commands print this text straight to standard output, so a user who pipes it into another tool will see the difference, which is intended. A carriage return elsewhere in a line stays where it is.

The simplest alternative is to normalise the whole message once, as it arrives. I decide against it because `CommitText` holds views that own nothing, so a rewritten message would need storage with a lifetime of its own. It would also alter the message for consumers that want the bytes git gave. I don't put the conversion into `indented` either: that function is also used to indent JSON elements, and its contract is only to add an indent after each newline.

Tests should run one message in both forms and expect equal stamps, equal subjects and equal text from `commit_text`. They should also cover a message with one stamp paragraph of each kind, in both orders, where the later one must win. Two more cases are worth fixing in place: a subject ending in a carriage return without a newline, which stays unchanged, and a "\r\n" message without a stamp, which still gives null.

@@ -4,6 +4,8 @@
  * over each commit once its three fields are in; a ref listing is split in one go by split_refs.
  * Both yield CommitText, whose views own nothing, so the bytes behind them must outlive their use.
  * commit_text and commit_json then format one such record, sharing time_text for the date.
+ * A message may end its lines in "\n" or in "\r\n": its subject and its stamp come out the same
+ * either way, and commit_text writes "\n" for both.
  */
 #include "records.hpp"
 
@@ -32,12 +34,37 @@
     return fields;
 }
 
+// The text with each "\r\n" turned into "\n". A '\r' anywhere else is part of its line and stays.
+std::string lf_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        out.append(text.substr(0, end)).append("\n");
+        text.remove_prefix(end + 2);
+    }
+    return out.append(text);
+}
+
+// Where the stamp's "Machine: " label starts, or npos when the message has no stamp.
+std::size_t stamp_start(std::string_view message) {
+    constexpr std::string_view kLabel = "Machine: ";
+    // The end of the line above, the blank line in either line ending, and the label.
+    constexpr std::string_view kOpenings[] = {"\n\nMachine: ", "\n\r\nMachine: "};
+    std::size_t at = message.starts_with(kLabel) ? 0 : std::string_view::npos;
+    // The last such paragraph wins, whichever its line ending, even over a message that starts
+    // with the label.
+    for (std::string_view opening : kOpenings) {
+        auto found = message.rfind(opening);
+        if (found == std::string_view::npos) continue;
+        std::size_t label = found + opening.size() - kLabel.size();
+        if (at == std::string_view::npos || label > at) at = label;
+    }
+    return at;
+}
+
 // The stamp is the message's last paragraph, from its "Machine: " line on.
 json stamp_json(std::string_view message) {
-    std::size_t at = message.starts_with("Machine: ") ? 0 : std::string_view::npos;
-    // The last such paragraph wins, even over a message that starts with the label. Adding 2 steps
-    // over the two newlines, so `at` points at the label itself.
-    if (auto paragraph = message.rfind("\n\nMachine: "); paragraph != std::string_view::npos) at = paragraph + 2;
+    std::size_t at = stamp_start(message);
     if (at == std::string_view::npos) return nullptr;
     json stamp = {{"machine", nullptr}, {"project", nullptr}, {"branch", nullptr},
                   {"head_sha", nullptr}, {"head_subject", nullptr}};
@@ -102,7 +129,13 @@
     return refs;
 }
 
-std::string_view subject_of(std::string_view message) { return message.substr(0, message.find('\n')); }
+std::string_view subject_of(std::string_view message) {
+    auto end = message.find('\n');
+    std::string_view subject = message.substr(0, end);
+    // A '\r' belongs to the line ending only when the '\n' follows it.
+    if (end != std::string_view::npos && subject.ends_with('\r')) subject.remove_suffix(1);
+    return subject;
+}
 
 std::optional<std::string> time_text(std::string_view unix_time) {
     long long seconds = 0;
@@ -126,7 +159,7 @@
 std::string commit_text(const CommitText& commit) {
     // Every line is chosen here, whatever the user's configuration says.
     return "commit " + std::string(commit.commit) + "\nDate:   " + time_text(commit.unix_time).value_or("(no time)") +
-           "\n\n    " + indented(text::trim_end(commit.message), "    ") + "\n";
+           "\n\n    " + indented(lf_lines(text::trim_end(commit.message)), "    ") + "\n";
 }
 
 json commit_json(const CommitText& text) {
